The dialog resource test narrows each resource id to 16 bits before building the panel, although the dialog library takes 32-bit ids and they can exceed 32767. A narrowed id can miss its resource or, worse, quietly build a different registered panel, and the test never checks which one it got. Build each palette, tab page and modal dialog from its full id, and confirm that the panel has that id. Modal dialogs should also be inspected while they run and must use up their queued answer. Add coverage for ids beyond 16 bits for all three kinds.

The loop looks each resource up with its full int32_t id through GS::FindDialog(id), but then builds the panel from short(id). The lookup and the build can therefore refer to two different resources. This happens in all three branches: DG::Palette, DG::TabPage and DG::ModalDialog each receive the narrowed value.

Nothing requires the cast. The panel constructors take their resource id as int32_t, and DG::Panel::GetResourceId returns int32_t precisely because resource ids reach 32800 and beyond. The cast throws away the upper bits just before the library would have accepted them. The value is then widened back to int32_t, so the compiler has no reason to complain about the call.

Take id 32800. FindDialog(32800) is asked about the right resource, but short(32800) wraps to -32736 on the usual platforms, and the constructor is told to build resource -32736. At best the library reports a missing resource, and the message printed by the loop blames 32800, which may be perfectly sound. With the cast gone, the constructor receives 32800, the same number that the lookup used.

The second case is worse because it can be silent. Id 74936 is 9400 plus 65536, so short(74936) is 9400, which is the test's own holder palette. The present lines would build the holder, find that PanelText is not empty, and probably collect no failure at all. The requested resource would count as checked without ever being built. With the full id, the palette comes from 74936, and comparing GetResourceId with the id would expose any substitution.

That is why I do not stop at removing the casts. PanelText(...).empty() only says that some panel was built, not which one. An EXPECT_EQ on GetResourceId in each branch ties the panel to the resource under test. It is cheap, and it would catch a narrowing on either side of the constructor call. I considered comparing titles inside the loop instead, but resource titles are 8-bit host code page texts while PanelText is UTF-8, so accented titles would need a conversion. The id is the more direct thing to compare.

The modal branch has a further weakness. Its queued answer ignores the dialog it is given and returns false, and Invoke is also false when the dialog is cancelled for any other reason. So EXPECT_FALSE(d.Invoke()) cannot show that the answer ran. If it did not run, it would stay in the queue and be given to a later dialog. I make the answer check the id and the panel text while the dialog is running, and afterwards I expect PendingDialogAnswers to be zero.

I put the modal steps into a small helper, InvokeAndCancel, because both the loop and the new test need them. The lambda captures the id by value. A flag captured by reference would also prove that the answer ran, but an answer left in the queue would then hold a reference to a local variable that no longer exists. Asking the host how many answers are pending avoids that problem and needs no extra state. The queue label stays "resource " followed by the id, and the dialog is still cancelled.

The new test needs one registered resource of each kind with an id that does not fit in a short. RegisterHolder already builds a suitable resource with a tab control, so I give it parameters for id, kind and title. The defaults are kHolderRes, "palette" and "Pages", which means that a call without arguments registers exactly what it does today. kHolderRes becomes int32_t as well, since it is a resource id and there is no reason for the constant to repeat the narrow type.

For the wide ids I choose kHolderRes + 0x10000 and the two numbers after it. The first deliberately shares its low 16 bits with the holder, so a truncating palette constructor would find a real resource instead of failing loudly. The test expects the full id and the text "Wide palette" in PanelText, and it does the same for the tab page with "Wide page". The modal dialog goes through InvokeAndCancel. At the end, TakeFailures must be empty, so a resource error during any of the builds is not lost.

The remaining risk is that the new checks depend on the dialog library keeping the id in 32 bits all the way through. Its interface promises this for the constructors and for GetResourceId, and GS::DialogResource::id is int32_t too, so I expect the wide ids to hold. In the loop, the failure check after each resource keeps its place and its message. The palette branch still counts item 100 as before, and the only difference there is that the palette being counted is certain to be the one that res describes.

@@ -16,14 +16,17 @@
 class DialogResources : public woxtest::HostFixture {};
 
 // A palette with a tab control to hold the pages.
-constexpr short kHolderRes = 9400;
+constexpr int32_t kHolderRes = 9400;
+// The first of three ids that do not fit in 16 bits; cut to 16 bits it would name the holder.
+constexpr int32_t kWideRes = kHolderRes + 0x10000;
 
-void RegisterHolder()
+// Registers a panel with a tab control: the holder, or one of another id, kind and title.
+void RegisterHolder(int32_t id = kHolderRes, const std::string& kind = "palette", const std::string& title = "Pages")
 {
     GS::DialogResource d;
-    d.id = kHolderRes;
-    d.kind = "palette";
-    d.title = "Pages";
+    d.id = id;
+    d.kind = kind;
+    d.title = title;
     d.width = 400;
     d.height = 400;
     GS::DialogItemResource tabs;
@@ -31,6 +34,21 @@
     tabs.kind = "tabcontrol";
     d.items.push_back(tabs);
     GS::RegisterDialog(d);
+}
+
+// Opens the modal dialog of that resource, looks at it while it runs and cancels it.
+void InvokeAndCancel(int32_t id)
+{
+    hostdg::QueueDialogAnswer(
+        [id](DG::ModalDialog& dialog) {
+            EXPECT_EQ(dialog.GetResourceId(), id);
+            EXPECT_FALSE(hostdg::PanelText(dialog).empty()) << id;
+            return false;
+        },
+        "resource " + std::to_string(id));
+    DG::ModalDialog d(0, id, 0);
+    EXPECT_FALSE(d.Invoke());
+    EXPECT_EQ(hostdg::PendingDialogAnswers(), 0u) << id;
 }
 
 TEST_F(DialogResources, EveryDialogBuildsInEveryLanguage)
@@ -48,7 +66,8 @@
         const GS::DialogResource* res = GS::FindDialog(id);
         ASSERT_NE(res, nullptr) << id;
         if (res->kind == "palette") {
-            DG::Palette p(0, short(id), 0, APINULLGuid);
+            DG::Palette p(0, id, 0, APINULLGuid);
+            EXPECT_EQ(p.GetResourceId(), id);
             p.BeginEventProcessing();
             EXPECT_FALSE(hostdg::PanelText(p).empty());
             DG::Item* t = p.GetItem(100);
@@ -56,19 +75,46 @@
                 ++palettesWithTabs;
             p.EndEventProcessing();
         } else if (res->kind == "tabpage") {
-            DG::TabPage page(tabs, 1, 0, short(id));
+            DG::TabPage page(tabs, 1, 0, id);
+            EXPECT_EQ(page.GetResourceId(), id);
             EXPECT_FALSE(hostdg::PanelText(page).empty());
         } else {
             ASSERT_EQ(res->kind, "modal") << id;
-            hostdg::QueueDialogAnswer([](DG::ModalDialog&) { return false; }, "resource " + std::to_string(id));
-            DG::ModalDialog d(0, short(id), 0);
-            EXPECT_FALSE(d.Invoke());
+            InvokeAndCancel(id);
         }
         std::vector<std::string> failures = hostdg::TakeFailures();
         EXPECT_TRUE(failures.empty()) << id << ": " << failures.front();
     }
     EXPECT_EQ(palettesWithTabs, 7 * 5) << "every palette holds pages";
     holder.EndEventProcessing();
+}
+
+TEST_F(DialogResources, IdsBeyondSixteenBitsBuildTheirOwnPanel)
+{
+    hostdg::ResetHostState();
+    RegisterHolder();
+    RegisterHolder(kWideRes, "palette", "Wide palette");
+    RegisterHolder(kWideRes + 1, "tabpage", "Wide page");
+    RegisterHolder(kWideRes + 2, "modal", "Wide dialog");
+    hostdg::EventScope scope;
+    DG::Palette holder(0, kHolderRes, 0, APINULLGuid);
+    holder.BeginEventProcessing();
+    DG::TabControl tabs(holder, 1);
+    {
+        DG::Palette p(0, kWideRes, 0, APINULLGuid);
+        p.BeginEventProcessing();
+        EXPECT_EQ(p.GetResourceId(), kWideRes);
+        EXPECT_NE(hostdg::PanelText(p).find("Wide palette"), std::string::npos);
+        p.EndEventProcessing();
+    }
+    {
+        DG::TabPage page(tabs, 1, 0, kWideRes + 1);
+        EXPECT_EQ(page.GetResourceId(), kWideRes + 1);
+        EXPECT_NE(hostdg::PanelText(page).find("Wide page"), std::string::npos);
+    }
+    InvokeAndCancel(kWideRes + 2);
+    holder.EndEventProcessing();
+    EXPECT_TRUE(hostdg::TakeFailures().empty());
 }
 
 TEST_F(DialogResources, TextsOfTheLanguageWithEnglishFallback)
